When a TrueType font is rewritten and some of its composite glyphs cannot be drawn out, the caller learns only how many were kept. Nothing says which glyphs they are, or whether their outline could not be built, did not fit a simple glyph, or needed a left side bearing out of range. Such letters may print without their base letter, so whoever investigates needs a starting point. Please have the rewrite report this on the standard log stream: one line per affected font, giving the cause, the count and an example glyph number. The returned results must stay as they are, and fonts with no kept composites should produce no message.

`draw_out` turns one composite glyph into a simple one and returns `false` when it cannot. It does so for three different reasons: `table.outline` fails, `fits_simple_glyph` rejects the outline, or the new left side bearing fails `fits_word`. The first two share a single condition, and all three end in the same bare `false`. `NewGlyphs` has only `left_composite` to describe the failures, and that total is what `truetype_without_composites` hands back.

That total is too little to act on. The header explains why kept composites matter: the PDF library does not reliably embed the parts of a composite, so a letter may print without its base letter. Someone looking at such a page wants to know which glyph to open in a font editor and what is wrong with it. The three causes lead to different places: a damaged or very deep composite, an outline beyond the range of a simple glyph, or metrics that no longer fit a signed word.

The cause is known only inside `draw_out`, at the moment it gives up, so I record it there. I add a small `LeftGlyphs` struct holding a cause text, a count and the first glyph number, and give `NewGlyphs` one for each cause. `draw_out` already receives `NewGlyphs& n`, so its signature and its boolean result can stay. An enum as the return type would also work, but then its caller would have to translate the value into counts, which spreads the same knowledge over two functions.

I do not want a message per glyph. A damaged font could have thousands of kept composites, and the log would be unreadable. Grouping by cause keeps the report to one line per rewritten font, and the first glyph number is enough to start from. The line goes to `std::clog`, because the function's signature has no room for a message and the header should not change for this. It is assembled in a `std::string` first and sent in one insertion, newline included, so that it is less likely to be mixed with other output.

The function receives bytes, not a name, so the report cannot say which font file it concerns. I include the size of the input in bytes, which usually distinguishes the fonts of one document. `report_left` is called just before `left_composite` is assigned and `out` is moved into, so `data.size()` is still the size of the input at that point.

Take a font of 120000 bytes in which the outlines of glyphs 17 and 40 cannot be built, and glyph 52 has a left edge of 30000 with an origin of -5000. The bearing of glyph 52 is then 35000, which is above the signed word maximum of 32767. Today all three glyphs give `false`, and the caller gets 3. With the change the caller still gets 3, and the log reads "truetype outlines: composite glyphs left in a font of 120000 bytes: 2 unreadable or too complex (first glyph 17), 1 with a bearing past 16 bits (first glyph 52)". Causes with a zero count are skipped.

When `left_composite` is 0, `report_left` returns at once, so a font that is drawn out completely stays silent. Files the function refuses also produce no message, because the report sits on the path that returns `true`. Splitting the shared condition keeps its order: the outline is built first, and only a successful one is tested with `fits_simple_glyph`. The fuzz target also calls this function, so it may now print a line for an input whose composites are kept; I accept that, since it is at most one line per call.

A test should capture `std::clog` around a font with one broken composite and check the cause, the count and the glyph number, together with an unchanged `left_composite`. A second one should check that a font whose composites are all drawn out writes nothing. It is also worth pinning that two failures with the same cause report the lower glyph number, which depends on the glyphs being visited in ascending order, as they probably are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -383,24 +384,65 @@
     bool own_advance;
 };
 
+// The composite glyphs left as they stand for one cause: how many, and the first of them.
+struct LeftGlyphs {
+    const char* cause;
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+
+    void add(std::uint32_t gid) {
+        if (count++ == 0) first = gid;
+    }
+};
+
 // The glyph tables anew: each composite drawn out, the others as they stand.
 struct NewGlyphs {
     std::string glyf, loca;
     std::vector<MetricsEntry> metrics;
     std::uint32_t max_points = 0, max_contours = 0;
     std::size_t left_composite = 0;
-};
-
-// The composite glyph `g` drawn out into `n`; false when no simple glyph holds it.
+    // The glyphs `left_composite` counts, by cause.
+    LeftGlyphs unread{"unreadable or too complex"};
+    LeftGlyphs unfit{"too large for a simple glyph"};
+    LeftGlyphs unplaced{"with a bearing past 16 bits"};
+};
+
+// One log line for a font that keeps composite glyphs: each cause, its count and its first glyph.
+void report_left(const NewGlyphs& n, std::size_t font_size) {
+    if (n.left_composite == 0) return;
+    std::string line = "truetype outlines: composite glyphs left in a font of " + std::to_string(font_size) + " bytes";
+    const char* separator = ": ";
+    for (const LeftGlyphs* left : {&n.unread, &n.unfit, &n.unplaced}) {
+        if (left->count == 0) continue;
+        line += separator + std::to_string(left->count) + " " + left->cause;
+        line += " (first glyph " + std::to_string(left->first) + ")";
+        separator = ", ";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// The composite glyph `g` drawn out into `n`; false when no simple glyph holds it, the cause then
+// counted in `n`.
 bool draw_out(const GlyphTable& table, const HorizontalMetrics& h, std::uint32_t g, NewGlyphs& n) {
     GlyphOutline outline;
-    if (!table.outline(g, outline) || !fits_simple_glyph(outline)) return false;
+    if (!table.outline(g, outline)) {
+        n.unread.add(g);
+        return false;
+    }
+    if (!fits_simple_glyph(outline)) {
+        n.unfit.add(g);
+        return false;
+    }
     if (h.usable()) {
         // A renderer places a simple glyph by its own metrics alone: they take over what the
         // composite's origin and its lending part gave, so the letter stands and advances as before.
         const GlyphMetrics m = table.metrics(g);
         const std::int64_t bearing = std::int64_t{left_edge(outline)} - m.origin;
-        if (!fits_word(bearing)) return false;
+        if (!fits_word(bearing)) {
+            n.unplaced.add(g);
+            return false;
+        }
         n.metrics.push_back({h.bearing_at(g), h.advance_at(g), static_cast<std::int32_t>(bearing), m.advance, h.own_advance(g)});
     }
     write_simple(n.glyf, outline);
@@ -509,6 +551,7 @@
         put32(record, static_cast<std::uint32_t>(size));
         font.replace(12 + 16 * k, 16, record);
     }
+    report_left(drawn, data.size());
     left_composite = drawn.left_composite;
     out = std::move(font);
     return true;
